These hex view tests only ever open a document at its first byte, although `setData` takes a start offset. A regression in opening a file further down would pass here unnoticed. I want the tests to open files at other start offsets: on a row boundary, in the middle of a row, on the last byte, and at or past the end, including a file just below 4 GB. They should check the top offset, the first text shown, the number of shown bytes, the column layout, a font size change, and the scroll position and scrolling that follow.

`HexView::setData` takes a third parameter, `start`, and its documented rule is short: `start` becomes `topOffset` when it is below `size`, otherwise `topOffset` is 0. The fixture's `open` always passes 0 for it, so a test that begins with `f.open(1000)` begins at the first byte. To look at a later place, a test has to scroll or call `gotoOffset` first. That checks navigation, but it says nothing about a document that opens further down.

The gap matters because a start offset can put the view in a state that `gotoOffset` does not produce. `gotoOffset` brings the row of an offset to the top, so it lands on a row boundary. `setData` makes the offset itself the top, even when it lies in the middle of a row. If someone later rounded `start` down to its row, or turned the comparison with `size` into one that also accepts `size`, I would want a test here to fail.

Take a file of 1000 bytes as an example. With `f.open(1000)` the top offset is 0 and the rows text begins with `000: 00 `. With a start of 505 the top offset has to be 505 and the text has to begin with `1F9: f9 `, because 505 is 0x1F9 and the fixture fills byte 505 with 505 mod 256, which is 0xf9. With a start of 1000, which is no longer below the size, the view has to fall back to 0 and show `000: 00 ` again.

I put the setup into a small local function, `openAt`, which calls the fixture's `open` and then `setData` again on the same buffer with the wanted start. An extra parameter on the fixture's `open` would be the obvious alternative, but the fixture is probably shared with other view tests, and only the tests here need the start for now. Calling `setData` a second time is sound, because it lays out and rebuilds the text by itself.

The rule and the text belong together in one table under `HexViewRowsText`. Its rows cover a start on a row boundary, one in the middle of a row, the last byte, the size itself, `kNoOffset`, a file that fits one screen, and an empty file with a start of 5. Each row gives the expected top offset, the number of shown bytes and the first characters of the text. For 999 in a file of 1000 bytes, one byte is left, so `shownBytes` is 1. For the 50-byte file opened at 20, the remaining 30 bytes are shown, and the start counts although the whole file would fit on the screen.

For the empty file the expected prefix is an empty string, so the text comparison proves nothing in that row. The checks that do the work there are the top offset of 0 and the shown count of 0. I keep the row because a start of 5 in a file without bytes is the simplest case in which a missing comparison with the size would show.

The layout loop gets a second look at each of its cases. After the existing checks I open the same buffer again at half its size and check the top offset, the offset digits, the bytes per row and the total rows against the same table values. Where the view stands should have no influence on the columns. I do not repeat the `visibleCapacity` check after the second open, because the documented rule for `start` says nothing about how the capacity relates to the top offset.

A font size change is the other place where a start in the middle of a row could get lost. The existing font test ends by checking that the text begins with `064: `, which is offset 100. My new test opens 1000 bytes at 505, switches to characters 10 pixels wide and 20 pixels high, and expects `topOffset` to remain 505. The bytes per row become (360 - 50) / 40, which is 7, and eight rows of 20 pixels fit into the height of 160. The view therefore shows 56 bytes, and the text still begins with `1F9: f9 `.

For scrolling I use `scrollPosition`, which is computed from the current top offset, and not `scrollBarPosition`, which is stored. The description of `setData` does not promise that the stored bar position follows, so a check on it would assert something undocumented. With 101 total rows, a start of 500 gives 50 * 1000 / 101, which is 495, and 890 gives 881. A start of 900 puts the last page on the screen, so it gives 1000, and so does 990 on the last row.

Relative movement is checked from starts on row boundaries: from 500 a line up goes to 490, and a page down from there goes to 590. A page up from 50 is refused, and so is a line down from 990. From 505 I only check requests that name their destination, namely `gotoOffset(505)`, which leads to 500, and `scrollToRow(42)`, which leads to 420. Where a single line down from 505 should land is not documented, so I do not pin it.

The test for the file of 0xFFFFFFFF bytes already has the expensive mapping, so the extreme starts fit in just before `munmap`. Opening at `size - 1` must keep that offset, show one byte, begin with `0FFFFFFFE: 00 ` and report a scroll position of 1000. The leading zero comes from the nine-digit offset column, and the 00 comes from the anonymous mapping, which reads as zero. Opening at `size` must give 0. An addition of top offset and capacity in 32 bits would wrap around here, which the small files cannot reveal.

The existing checks keep their values and their order, and the new ones only follow them or stand in tests of their own. I derive the expectations from the documented rules and the fixed font metrics, so they should hold for the view as it is. If one of them fails, I would look for a difference between `setData` and its description before touching the expected number.

@@ -9,6 +9,12 @@
 namespace {
 
 using test::ViewFixture;
+
+// Opens a file of `size` bytes as the fixture does, but with `start` as its start offset.
+void openAt(ViewFixture& f, std::uint32_t size, std::uint32_t start) {
+  f.open(size);
+  f.view.setData(f.data.data(), size, start);
+}
 
 TEST(HexViewLayout, MeasuresColumnsAndRowsFromTheFontAndTheSize) {
   struct Case {
@@ -45,6 +51,11 @@
     EXPECT_EQ(f.view.visibleRows(), c.visibleRows);
     EXPECT_EQ(f.view.totalRows(), c.totalRows);
     EXPECT_EQ(f.view.visibleCapacity(), c.capacity);
+    f.view.setData(f.data.data(), c.size, c.size / 2);  // the start offset leaves the columns alone
+    EXPECT_EQ(f.view.topOffset(), c.size / 2);
+    EXPECT_EQ(f.view.offsetDigits(), c.digits);
+    EXPECT_EQ(f.view.bytesPerRow(), c.bytesPerRow);
+    EXPECT_EQ(f.view.totalRows(), c.totalRows);
   }
 }
 
@@ -87,6 +98,18 @@
   EXPECT_EQ(f.view.rowsText().substr(0, 5), u"064: ");
 }
 
+TEST(HexViewLayout, FontSizeKeepsAStartOffsetInTheMiddleOfARow) {
+  ViewFixture f;
+  openAt(f, 1000, 505);
+  f.measure.charWidth = 10;
+  f.measure.lineHeight = 20;
+  f.view.setFontSize(14);
+  EXPECT_EQ(f.view.topOffset(), 505u);
+  f.view.rebuildText();
+  EXPECT_EQ(f.view.shownBytes(), 56u);  // eight rows of seven
+  EXPECT_EQ(f.view.rowsText().substr(0, 8), u"1F9: f9 ");
+}
+
 TEST(HexViewRowsText, OneByteFileHasTwoOffsetDigitsAndBlankCells) {
   ViewFixture f;
   f.open(1);
@@ -123,6 +146,29 @@
   ViewFixture empty;
   empty.open(0);
   EXPECT_EQ(empty.view.rowsText(), u"");
+}
+
+TEST(HexViewRowsText, BeginsAtTheStartOffsetWhenItIsBelowTheSize) {
+  struct Case {
+    std::uint32_t size, start, top, shown;
+    std::u16string first;
+  } cases[] = {
+      {1000, 500, 500, 100, u"1F4: f4 "},
+      {1000, 505, 505, 100, u"1F9: f9 "},      // the middle of a row stays the top
+      {1000, 999, 999, 1, u"3E7: e7 "},        // the last byte alone
+      {1000, 1000, 0, 100, u"000: 00 "},       // one past the end: the first byte
+      {1000, kNoOffset, 0, 100, u"000: 00 "},
+      {50, 20, 20, 30, u"14: 14 "},            // counts in a file that fits one screen too
+      {0, 5, 0, 0, u""},
+  };
+  for (const Case& c : cases) {
+    ViewFixture f;
+    openAt(f, c.size, c.start);
+    SCOPED_TRACE(testing::Message() << c.size << " bytes from " << c.start);
+    EXPECT_EQ(f.view.topOffset(), c.top);
+    EXPECT_EQ(f.view.shownBytes(), c.shown);
+    EXPECT_EQ(f.view.rowsText().substr(0, c.first.size()), c.first);
+  }
 }
 
 TEST(HexViewScroll, LineAndPageRequestsStopAtTheEdges) {
@@ -270,6 +316,37 @@
   EXPECT_EQ(f.view.topOffset(), 0u);
 }
 
+TEST(HexViewScroll, ScrollingGoesOnFromTheStartOffset) {
+  struct Case {
+    std::uint32_t start;
+    int position;
+  } cases[] = {
+      {500, 495},   // 50 * 1000 / 101
+      {890, 881},   // the row above the last page
+      {900, 1000},  // the last page is on screen
+      {990, 1000},  // on the last row
+  };
+  ViewFixture f;
+  for (const Case& c : cases) {
+    openAt(f, 1000, c.start);
+    EXPECT_EQ(f.view.scrollPosition(), c.position) << "start " << c.start;
+  }
+  EXPECT_FALSE(f.view.scroll(ScrollRequest::LineDown));  // still on the last row
+  openAt(f, 1000, 500);
+  EXPECT_TRUE(f.view.scroll(ScrollRequest::LineUp));
+  EXPECT_EQ(f.view.topOffset(), 490u);
+  EXPECT_TRUE(f.view.scroll(ScrollRequest::PageDown));
+  EXPECT_EQ(f.view.topOffset(), 590u);
+  openAt(f, 1000, 50);  // less than a page above the top row
+  EXPECT_FALSE(f.view.scroll(ScrollRequest::PageUp));
+  openAt(f, 1000, 505);  // from the middle of a row back to whole rows
+  f.view.gotoOffset(505);
+  EXPECT_EQ(f.view.topOffset(), 500u);
+  openAt(f, 1000, 505);
+  EXPECT_TRUE(f.view.scrollToRow(42));
+  EXPECT_EQ(f.view.topOffset(), 420u);
+}
+
 TEST(HexViewScroll, ArrowKeysGoToTheEndsAndPage) {
   ViewFixture f;
   f.open(1000);
@@ -308,6 +385,13 @@
   EXPECT_EQ(view.topOffset(), size - size % 12);  // 0xFFFFFFFE's row
   view.scroll(ScrollRequest::ThumbPosition);
   EXPECT_EQ(view.scrollBarPosition(), 1000);
+  view.setData(static_cast<std::uint8_t*>(map), size, size - 1);  // opened on the last byte
+  EXPECT_EQ(view.topOffset(), size - 1);
+  EXPECT_EQ(view.shownBytes(), 1u);
+  EXPECT_EQ(view.rowsText().substr(0, 14), u"0FFFFFFFE: 00 ");
+  EXPECT_EQ(view.scrollPosition(), 1000);
+  view.setData(static_cast<std::uint8_t*>(map), size, size);  // one past the end
+  EXPECT_EQ(view.topOffset(), 0u);
   munmap(map, size);
 }
 
